When own_services_bench cannot give a figure, it should say why, and it should not risk the user's settings file. Today a program that cannot be started, one that hangs and one that prints something unexpected all end in the same sentence. Failed copies of the settings file pass unnoticed, so a run can compare the wrong files, or the file that was there before can be lost. Row 0 is timed even if the search gives too few addresses, and an unreadable run count silently becomes one run. Each of these should stop the benchmark with a specific message and a failing exit code.

The benchmark is only useful if its figures can be trusted, and several failures in it are either silent or reported in a way that does not help. The start-up half has the widest gap. StartUp returns std::nullopt both when waitForFinished(30000) fails and when the output does not split into three fields, and the caller turns either case into "the program did not report a first paint".

That sentence covers at least three situations that call for different responses: the executable is missing or cannot be run, the program started but hung, or it ended and printed something else. QProcess already knows which one applies, through waitForStarted, errorString, exitStatus and exitCode. It also holds whatever the program wrote on its standard error, which is read nowhere in StartUp.

I want the reason printed where it is known, which is inside StartUp. I could pass a QString back through StartUpRuns to MeasureStartUp, but the benchmark already works the other way: TimeRun prints its own timeout and returns -1. If StartUp follows that pattern, its signature stays the same and the generic sentence in MeasureStartUp can go. A small helper, NoFirstPaint, prints the reason and the program's own error output, then returns std::nullopt. A failed start is printed directly, because a process that never ran has no output worth reading.

There is also a parsing gap. The first field goes through toLongLong() with no success flag, so a word there becomes 0. Take the output "x 1 2" and a started value of 5000000000 ns. There are three fields, so the present check passes, and StartUp returns (0 - 5000000000) / 1e6, which is -5000 ms. That value would go into the median as if it were a measurement. With the flag checked, the same output is refused, and the message quotes "x 1 2" together with the way the process ended.

I do not want to make a non-zero exit code a failure in itself. At present a program that prints three good fields and then exits with an error still counts, and nothing suggests that this is wrong. The exit code, or the fact of a crash, therefore appears only in the message for output that cannot be used. The 30-second limit stays as it is, but it gets a name so that the message and the wait cannot drift apart.

The settings file matters more, because it belongs to the user. hadSettings is the conjunction of "the file exists" and "the copy to saved worked". If the file exists and the copy fails, hadSettings is false, the runs go on to remove the file, and the final branch that would put it back is skipped. The user's settings are then gone without a word. Existence and a successful copy have to be separate questions, and a failed copy has to end the measurement before anything is removed.

Inside the loop, the result of QFile::copy is dropped as well. If the copy fails, the program starts without the file that the turn is supposed to test, and the ratio compares two equal setups. This is plausible in a folder that cannot be written, where the program is documented to keep its settings in the user's configuration folder instead. The figure would then come out close to 1 and look like a success.

Both problems are solved by one helper, ReplaceFile, which removes the target, copies the source and prints both paths with the QFile error text when the copy fails. I do not check the result of remove separately. QFile::copy never overwrites, so a target that could not be removed makes the copy fail, and its message says so.

Putting the file back can also fail, and then the only remaining copy sits in a QTemporaryDir that deletes itself when the benchmark ends. In that case I turn off auto-removal and print where the saved copy is. That needs MeasureStartUp to take the directory by non-const reference, which is fine because main owns it as a plain local. The put-back has to run before the check of ok, so that a failed start-up still restores the file. When there was no file to begin with, the one left by the last run is simply removed, as now.

For row 0, the addresses are collected once and their count becomes the number of records to wait for. If the search gave none, TimeRun would expect zero records and return almost at once, and the ratio would be meaningless. The category is set up to show only the own services, and each has a place for the keyword, so exactly Services addresses are expected. I compare against that number and stop with both counts if they differ.

The timing loop runs every repetition before it looks for a negative result. TimeRun waits up to 60000 ms before it gives up, so a recording program that never works costs that wait for the floor and again for the search in each repetition. Checking after each TimeRun stops at the first failure. It also lets the message say whether the detached starts or RunSearch fell short, and in which run. The result of startDetached is ignored today, so I count the refusals and add the number to the floor's message, which separates a program that cannot be started from one that does not record.

In main, an argument such as "ten" makes toInt() return 0, and std::max raises that to 1. The user gets a median of a single run without being told that the argument was not understood. With the success flag checked, "ten" prints the offending text and the usage, and exits with 1. A real number below 1 is still raised to 1, because that clamp is clearly deliberate and I have no reason to refuse it. The invalid temporary folder, which today returns 1 in silence, gets its errorString printed.

Successful runs should print the same report lines as before, and the added work has to stay out of the figures. The paint time comes from the program's own clock reading minus started, which is taken before process.start, so waiting for the start first does not alter it. In the floor, testing one returned bool per start is negligible next to starting a process.

The benchmark has no test of its own that I know of, so I would check it by hand. The cases worth pinning down are an executable that does not exist, one that prints "x 1 2", a settings path whose folder is read-only, and "ten" as the argument. Each should give its own message and exit with 1. Where a settings file existed before the run, it should be there afterwards with the same content or, if it could not be put back, at the path that the message names.

@@ -41,22 +41,52 @@
 const QString RecordingBrowser = QStringLiteral(RECORDING_BROWSER);
 constexpr int Services = 300;
 
-// Process start to first paint, in ms.
+// How long a start-up may take before it counts as hung.
+constexpr int StartUpLimitMs = 30000;
+
+// Says on the error output why a started program gave no first paint, and
+// what the program wrote there itself.
+std::nullopt_t NoFirstPaint(QProcess &process, const QString &reason)
+{
+    std::fprintf(stderr, "no first paint from %s: it %s\n", qPrintable(process.program()),
+                 qPrintable(reason));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
+    return std::nullopt;
+}
+
+// Process start to first paint, in ms; nothing, with the reason on the error
+// output, when the program does not start, does not end or reports no time.
 std::optional<double> StartUp(const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     const long long started = MonotonicNs();
     process.start(OrvantaStartup);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (!process.waitForFinished(StartUpLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        return std::nullopt;
-    return (fields[0].toLongLong() - started) / 1e6;
+        return NoFirstPaint(process,
+                            u"did not end within %1 seconds"_s.arg(StartUpLimitMs / 1000));
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool isNumber = false;
+    const long long painted = fields.first().toLongLong(&isNumber);
+    if (fields.size() != 3 || !isNumber) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_s
+                                   : u"ended with code %1"_s.arg(process.exitCode());
+        return NoFirstPaint(process, ending + u" and wrote \""_s + QString::fromLocal8Bit(output) +
+                                         u"\", not three fields with the time first"_s);
+    }
+    return (painted - started) / 1e6;
 }
 
 // 300 own services spread over the six categories, every third in another
@@ -77,8 +107,23 @@
         SetOwnServices(c, lists[c]);
 }
 
+// Puts a copy of `from` at `to`, in place of any file there; false, with the
+// reason on the error output, when it cannot. A file that could not be
+// removed fails the copy, which never overwrites.
+bool ReplaceFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
 // Start-up with and without the services, interleaved after one discarded
-// run each; false when the program did not report a first paint.
+// run each; false, the reason already given, when a settings file could not
+// be put in place or the program did not report a first paint.
 bool StartUpRuns(const QProcessEnvironment &environment, const QString &settings,
                  const QString &withServices, const QString &without, int runs,
                  QList<double> &plain, QList<double> &own)
@@ -86,8 +131,8 @@
     for (int run = -1; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool withOwn = (turn + run) % 2 == 0;
-            QFile::remove(settings);
-            QFile::copy(withOwn ? withServices : without, settings);
+            if (!ReplaceFile(withOwn ? withServices : without, settings))
+                return false;
             const std::optional<double> ms = StartUp(environment);
             if (!ms)
                 return false;
@@ -99,12 +144,16 @@
 }
 
 // Start-up: the program's settings file beside it, with and without the
-// services; whatever file was there is put back afterwards.
-bool MeasureStartUp(const QTemporaryDir &work, int runs)
+// services; whatever file was there is put back afterwards. Without a copy of
+// that file nothing is measured, and when it cannot be put back the copy is
+// kept: `work` then stays on the disk.
+bool MeasureStartUp(QTemporaryDir &work, int runs)
 {
     const QString settings = SettingsPathFor(OrvantaStartup);
     const QString saved = work.filePath(u"saved.ini"_s);
-    const bool hadSettings = QFile::exists(settings) && QFile::copy(settings, saved);
+    const bool hadSettings = QFile::exists(settings);
+    if (hadSettings && !ReplaceFile(settings, saved))
+        return false;
     MakeServices(0);
     const QString withServices = work.filePath(u"with.ini"_s);
     SaveSettingsTo(withServices);
@@ -119,13 +168,16 @@
     environment.insert(u"XDG_CACHE_HOME"_s, work.filePath(u"cache"_s));
     QList<double> plain, own;
     const bool ok = StartUpRuns(environment, settings, withServices, without, runs, plain, own);
-    QFile::remove(settings);
-    if (hadSettings)
-        QFile::copy(saved, settings);
-    if (!ok) {
-        std::fprintf(stderr, "the program did not report a first paint\n");
-        return false;
-    }
+    if (!hadSettings) {
+        QFile::remove(settings);
+    } else if (!ReplaceFile(saved, settings)) {
+        work.setAutoRemove(false);
+        std::fprintf(stderr, "the settings file from before the run is kept at %s\n",
+                     qPrintable(saved));
+        return false;
+    }
+    if (!ok)
+        return false;
     const double plainMs = Median(plain), ownMs = Median(own);
     std::printf("start-up to first paint, offscreen, median of %d runs\n", runs);
     std::printf("  no own services:  %8.1f ms\n", plainMs);
@@ -148,7 +200,8 @@
 }
 
 // Row 0 of a category holding only the 300 own services, against detached
-// starts of the same addresses; false when a start was not recorded.
+// starts of the same addresses; false, with the reason on the error output,
+// when the search misses a service or a start was not recorded.
 bool MeasureRowZero(const QTemporaryDir &work, int runs)
 {
     MakeServices(1);
@@ -160,22 +213,37 @@
     BrowserArgs.clear();
     PushKeyword(1, u"Москва tide"_s);
     const QStringList addresses = RowZeroAddresses();
+    if (addresses.size() != Services) {
+        std::fprintf(stderr, "the search of row 0 gave %lld addresses for %d own services\n",
+                     static_cast<long long>(addresses.size()), Services);
+        return false;
+    }
     const QString record = work.filePath(u"record.jsonl"_s);
-    const auto floor = [&addresses] {
+    int refused = 0;
+    const auto floor = [&addresses, &refused] {
         for (const QString &address : addresses)
-            QProcess::startDetached(RecordingBrowser, {address});
+            if (!QProcess::startDetached(RecordingBrowser, {address}))
+                ++refused;
     };
     const auto search = [] { RunSearch(1, 0, 0); };
     const int searchRuns = std::max(3, runs / 3);
     QList<double> floorTimes, searchTimes;
     for (int run = 0; run < searchRuns; ++run) {
         floorTimes << TimeRun(record, addresses.size(), floor);
+        if (floorTimes.last() < 0) {
+            std::fprintf(stderr,
+                         "run %d: the recording program did not record every detached start "
+                         "(%d could not be started)\n",
+                         run + 1, refused);
+            return false;
+        }
         searchTimes << TimeRun(record, addresses.size(), search);
-    }
-    if (*std::min_element(floorTimes.cbegin(), floorTimes.cend()) < 0 ||
-        *std::min_element(searchTimes.cbegin(), searchTimes.cend()) < 0) {
-        std::fprintf(stderr, "the recording program did not record every start\n");
-        return false;
+        if (searchTimes.last() < 0) {
+            std::fprintf(stderr,
+                         "run %d: the recording program did not record every start of RunSearch\n",
+                         run + 1);
+            return false;
+        }
     }
     const double floorMs = Median(floorTimes), searchMs = Median(searchTimes);
     std::printf("row 0 of %lld own services, median of %d runs\n",
@@ -191,9 +259,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 9;
+    if (!isNumber) {
+        std::fprintf(stderr, "not a number of runs: %s\nusage: own_services_bench [runs]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
         return 1;
+    }
     return MeasureStartUp(work, runs) && MeasureRowZero(work, runs) ? 0 : 1;
 }
